The stale-reply and held-bytes tests over the simulated Windows run only against a device with default settings, whose bulk packets are 64 bytes. The link reads in whole packets, so a high-speed device with 512-byte packets leaves different bytes in the receive buffer and on the device, and nothing here covers that. Run every row at high speed as well. Also cover a reply longer than one full-speed packet, both behind a refused chunk and held when the device is opened, at both speeds. Existing test names should stay as they are.

Both parameterised suites here build their world from `SimulatedDevice{}`. The stale-bytes test does it in its body, and `SimulatedWindowsBench` does it in its constructor. The default `DeviceSettings` has a `maxPacketSize` of 64, the full-speed size. So each shared row meets the WinUSB transport with one packet size only, although the emulator also allows 512 for a high-speed device.

The packet size matters to exactly what these suites check. The link rounds a USB read up to whole packets and keeps whatever the caller did not ask for in its receive buffer. A drain therefore has two sources to empty: the bytes already in that buffer and the bytes still queued on the device. The packet size decides how the same device write divides between the two.

Running the present rows at 512 is useful but not sufficient. The shared rows are short, and each of their device writes fits in one 64-byte packet. They would check that the larger read requests work over WinUSB, but the bytes would arrive in the same way at both speeds. I also want a row whose write spans several packets at full speed and fits in one at high speed.

The most telling row is a refused chunk with a long reply behind it in the same write. I use a reply of `$`, 150 times `x`, and `#50`, which is 154 bytes. The checksum is right: `x` is 120, 150 times 120 is 18000, and 18000 modulo 256 is 80, or 0x50. A well-formed reply is the harder case, because a host that failed to drain it could take it for an answer.

Here is that row at full speed. The write is the ten bytes `+0.ok.ok.-` and then the reply, 164 bytes in all, so the packets hold 64, 64 and 36 bytes. The ten-byte read of the chunk answer asks for one packet, so 54 bytes of the reply stay in the receive buffer and 100 bytes remain on the device. At high speed the same read brings all 164 bytes at once, and the whole reply sits in the buffer. In both cases the drain has to discard exactly the 154 bytes of the reply, so the row can carry one expected `discarded` text for both speeds.

The second new row is the same long reply held on the device when its file is opened. No receive buffer is involved, but the drain has to collect three packets at full speed and one at high speed before the first command goes out. At present the bench can only present the shared held writes to a 64-byte device. With the new lines the long reply runs at both sizes, for the version query and for the whole upgrade job.

I deliberately avoid a write whose length is an exact multiple of the packet size. Such a write has no short packet to end the transfer, so the read would probably run to its time-out with bytes already moved. That is a separate question about partial transfers, and I would want to check how the link treats it before expecting anything. The lengths of 164 and 154 bytes end in a short packet at both sizes.

For the stale rows I move the test body into `CheckStaleBytesOverWinUsb`, which takes the row and the packet size, and let two `TEST_P` bodies call it. The alternative is to combine the speed with the row in a tuple parameter. That would need a new name function and would rename every existing test, which would break any filter that selects one by name. With two bodies, `AreDrainedAndTheNextAttemptCompletes` keeps its name and still runs at 64 bytes, and the high-speed run is a new test beside it.

The held-bytes side needs a different device for the bench, but the shared check constructs its `Bench` from the held writes alone. The packet size therefore cannot be a constructor argument without changing the shared header, which the in-process tests probably use too. Making `SimulatedWindowsBench` a class template on the packet size fits that contract: its constructor signature stays the same, and each `TEST_P` names the bench it wants. The clean run and the held run inside the shared check then use the same packet size, so their wire bytes remain comparable.

The long rows belong in this file, next to the packet sizes that give them their meaning. I add them through separate instantiations with the prefix `WinUsbLongReply`, so the `WinUsb` instantiations keep their row sets. Because an instantiation applies to every test of its suite, each long row runs at both speeds without further code. `DeviceWithPackets` is the one place that sets the size on a `SimulatedDevice`.

No existing check is loosened. The stale body still ends with zero held files, held interfaces and pending transfers, and now does so for the high-speed device as well. The bench destructor keeps its file and interface checks for both template arguments. The row checks stay in the shared headers: only the next command's frame on the wire, the exact discarded text, and a completed version query or job.

One assumption remains to be checked: that the simulated `WinUsb_QueryPipe` reports the device's own `maxPacketSize`. I expect it does, since the setting exists to model the device's speed. I do not assert it in these tests, because they are about leftover bytes and not about descriptors. The opening comment of the file also needs a few more lines, so that a reader knows why each row runs twice and why the long reply is there.

@@ -5,8 +5,13 @@
 // Windows keeps what the device sends after a read reached its time-out (ERROR_SEM_TIMEOUT), and
 // the device keeps its state across the host's close and open, so the rows' bytes are queued on
 // the device itself: before the host gave up, after it, and before the device file is opened.
+//
+// Each row runs against a full-speed and a high-speed device. The link reads whole packets, so the
+// packet size decides which stale bytes wait in its receive buffer and which on the device; a
+// reply longer than a full-speed packet makes the two differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,17 +30,45 @@
 using emulator::winusb::SimulatedDevice;
 using emulator::winusb::SimulatedWindows;
 
+// Bulk packet sizes of a full-speed and a high-speed device.
+constexpr std::uint16_t kFullSpeedPacket = 64;
+constexpr std::uint16_t kHighSpeedPacket = 512;
+
+SimulatedDevice DeviceWithPackets(std::uint16_t maxPacketSize) {
+  SimulatedDevice device;
+  device.settings.maxPacketSize = maxPacketSize;
+  return device;
+}
+
+// A well-formed reply of 154 bytes: three packets at full speed, one at high speed.
+std::string LongReply() {
+  return "$" + std::string(150, 'x') + "#50";
+}
+
 // --- bytes that come after the host gave up ---
 
 class StaleBytesWinUsb : public ::testing::TestWithParam<stale_reply::StaleCase> {};
 
-TEST_P(StaleBytesWinUsb, AreDrainedAndTheNextAttemptCompletes) {
-  SimulatedWindows world({SimulatedDevice{}});
+// A refused chunk with a long reply behind it in the same device write. At full speed the read of
+// the chunk answer takes the first packet and the rest stays on the device; at high speed the
+// whole reply is in the link's receive buffer.
+stale_reply::StaleCase LongReplyBehindARefusal() {
+  return {"LongReplyBehindARefusal",
+          stale_reply::GaveUp::OnAChunkAnswer,
+          {"+0.ok.ok.-" + LongReply()},
+          {},
+          false,
+          LongReply()};
+}
+
+// Runs one row against a device whose bulk packets hold `maxPacketSize` bytes.
+void CheckStaleBytesOverWinUsb(const stale_reply::StaleCase& c, std::uint16_t maxPacketSize) {
+  SimulatedWindows world({DeviceWithPackets(maxPacketSize)});
   link::winusb::WinUsbTransport transport(world.api());
   {
     link::UsbLink link(transport, stale_reply::kTimeouts);
     ASSERT_TRUE(link.OpenUsbLink());
-    stale_reply::CheckStaleBytesAreDrained(GetParam(), link,
+    stale_reply::CheckStaleBytesAreDrained(c, link,
                                            [&](const auto& f) { world.WithProgrammer(0, f); });
   }
   EXPECT_EQ(world.heldFiles(), 0);
@@ -43,8 +76,18 @@
   EXPECT_EQ(world.pendingTransfers(), 0);
 }
 
+TEST_P(StaleBytesWinUsb, AreDrainedAndTheNextAttemptCompletes) {
+  CheckStaleBytesOverWinUsb(GetParam(), kFullSpeedPacket);
+}
+
+TEST_P(StaleBytesWinUsb, AreDrainedAndTheNextAttemptCompletesAtHighSpeed) {
+  CheckStaleBytesOverWinUsb(GetParam(), kHighSpeedPacket);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinUsb, StaleBytesWinUsb, ::testing::ValuesIn(stale_reply::kStaleCases),
                          stale_reply::CaseName);
+INSTANTIATE_TEST_SUITE_P(WinUsbLongReply, StaleBytesWinUsb,
+                         ::testing::Values(LongReplyBehindARefusal()), stale_reply::CaseName);
 
 // --- bytes the device still holds when the host opens it ---
 
@@ -69,11 +112,13 @@
   std::vector<std::string> held_;
 };
 
-// A simulated Windows with one programmer, made afresh for each attempt.
+// A simulated Windows with one programmer, made afresh for each attempt. The shared check makes it
+// from the held bytes alone, so the packet size is part of the type.
+template <std::uint16_t kMaxPacketSize>
 class SimulatedWindowsBench {
  public:
   explicit SimulatedWindowsBench(const std::vector<std::string>& held)
-      : world_({SimulatedDevice{}}), transport_(world_, held) {}
+      : world_({DeviceWithPackets(kMaxPacketSize)}), transport_(world_, held) {}
   ~SimulatedWindowsBench() {
     EXPECT_EQ(world_.heldFiles(), 0);
     EXPECT_EQ(world_.heldInterfaces(), 0);
@@ -94,13 +139,24 @@
 class HeldBytesWinUsb : public ::testing::TestWithParam<held_bytes::Param> {};
 
 TEST_P(HeldBytesWinUsb, AreNotTakenAsAnswers) {
-  held_bytes::CheckHeldBytesAreNotTakenAsAnswers<SimulatedWindowsBench>(GetParam());
+  held_bytes::CheckHeldBytesAreNotTakenAsAnswers<SimulatedWindowsBench<kFullSpeedPacket>>(
+      GetParam());
+}
+
+TEST_P(HeldBytesWinUsb, AreNotTakenAsAnswersAtHighSpeed) {
+  held_bytes::CheckHeldBytesAreNotTakenAsAnswers<SimulatedWindowsBench<kHighSpeedPacket>>(
+      GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WinUsb, HeldBytesWinUsb,
                          ::testing::Combine(::testing::ValuesIn(held_bytes::kAttempts),
                                             ::testing::ValuesIn(held_bytes::kHeldCases)),
                          held_bytes::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    WinUsbLongReply, HeldBytesWinUsb,
+    ::testing::Combine(::testing::ValuesIn(held_bytes::kAttempts),
+                       ::testing::Values(held_bytes::HeldCase{"LongReply", {LongReply()}})),
+    held_bytes::CaseName);
 
 }  // namespace
 }  // namespace torv2
